The white-balance tests use frames in which all samples of one colour are equal. A measurement that skips a sample, counts it twice or reads past the row can therefore still pass. The tests should pin down that each sample counts once, for its own colour. This should hold for uneven frames, for rectangles inside a frame, and for the plain and vector code alike. Please also cover gains when any one colour has no samples, the automatic stage in all four phases at both depths, and continuous balancing with no once marker or either single one set.

Paint gives each mosaic position the value of its colour, so every colour in a painted frame is constant. That makes the expected gains easy to state, but it also makes the check blind to how the sums are collected. The mean of equal values does not depend on how many of them are read, and the gains depend only on the means.

The painted 6 by 5 frame shows this. In phase 0, red sits at even columns of odd rows, which gives six samples. In the 8-bit run each of them is 50, so the sum is 300 and the mean is 50. If the routine lost one of them, it would have 250 over five samples, and the mean would still be 50. The red gain would stay the same and the test would pass.

Width is the second weakness. Six pixels take six bytes in an 8-bit frame and twelve in a 16-bit one, which is less than one 16-byte register. The vector loops that the imaging code may carry probably never process a full register on such a frame. A mistake in a vector body, or where the body hands over to the scalar tail, could go unnoticed.

I want an independent expectation for frames that are not constant per colour. The simplest is to walk the samples one at a time, add each to the sum of the colour that ColourAt names, and count it. I then pass those sums and counts to WhiteBalanceGains. The header says the routines' gains follow that function, so the last digit comes out of the same evaluation order on both sides. Writing the expected values as literals would be fragile for arbitrary means, because the result is truncated. An own copy of the formula in the test would only add a second place where the rounding can differ.

This shares the formula between the expectation and the measurement, so the new helper cannot find a mistake in the formula. I accept that, because the formula has its own literal checks. What the helper compares is the summing, the counting and the assignment of positions to colours. Running it on the painted frame as well ties it to a case whose gains are known in advance.

The helper, ExpectReferenceGains, runs the routine at the plain level and at each of the three entries of kVectorLevels. The test support already has VectorLimit, which caps the vector code and lifts the cap on destruction, so I create one per level inside the loop. On a processor without AVX2 or AVX-512 the higher levels use whatever the machine allows. The check stays valid there and merely covers less.

Rectangles matter because the header counts rows and columns from the rectangle and not from the buffer. I give the helper a margin that is equal on all four sides. Apply takes picture coordinates while Sample and SetSample work on memory rows, and an equal margin at top and bottom describes the same memory rows in both systems. That keeps coordinate conversion out of the test. A margin of 1 moves both parities, so green stays green while red and blue change places. Code that counted from the buffer would therefore swap the red and blue sums.

The sharpest case is a flat frame with one bright sample. Every sample is 10, and a single 250 visits each position of a 67 by 3 frame in turn. In phase 0, position (0, 1) is red and there are 34 red samples, so the red mean is 580 / 34, about 17.06, and the red gain is 58. If the routine skipped that position, the red mean would be 10 and the gain 100. If it counted the sample for another colour, that colour's mean would move instead. A width of 67 leaves a three-pixel tail after 64 bytes in 8 bits, so both the widest registers and the remainder are exercised.

Random frames complement this with many different values at once. Widths from 1 to 131 cover frames narrower than a register as well as several registers plus a tail, and margins of 0, 1 and 2 cover the rectangle. FillRandom also randomises the row padding, so code that reads past the row picks up foreign values. At width 1 one colour has no samples, so the measurement must give unity there too. The seed is fixed, which keeps a failure repeatable on the same standard library.

The formula test has a related soft spot. Its case for a missing colour uses sums of 10 throughout, and red's sum and count equal green's, so 100 is also the ratio that red would get without the special rule. With sums of 10, 20 and 40 and no blue samples, the ordinary ratio for red would be 50, so a result of 100 really shows the rule at work. I keep the existing case and add a loop that removes each colour in turn.

For the stage, I want red and blue to have different expected gains, so that a swap is visible. Green 80, red 0 and blue 40 do this. Blue needs 200, and red comes from a black channel, so its 65535 is cut to 400. Multiplying all values by 16 for the 16-bit frame changes no ratio, and scaling by a power of two leaves the floating-point results alone as well. Running this in all four phases at both depths shows that the stage passes the settings' phase through and picks the routine that fits the frame.

The once-marker test checks only red after its first frame. Its frame has blue equal to green, so green and blue should both be 100, and I state that too. The comment further down says the stage runs on every frame when the markers are clear or only one is set, but the loop below it sets only the first marker. I run the three frames for no marker, the first alone and the second alone.

In each of those cases I also expect both markers to keep their values. The header clears them only when automatic balance and both markers are set, so a single marker must survive the frame. Without this check, a stage that cleared a lone marker would still pass, because it would go on running on the next frame. The existing expectations on the red gain and on autoWhiteBalance stay inside the loop.

The cost is small. The moving sample needs 201 positions for two depths, four phases and four levels, and each call reads only 201 pixels. I include the standard headers for the fixed-width types and the random generator directly, because the tests now name them. The opening comment should mention the new kind of check, since it describes only painted frames so far.

@@ -2,11 +2,15 @@
  * Checks the white-balance measurement on raw mosaic frames, the gain formula with its zero cases,
  * and the automatic stage that writes limited gains into FilterSettings. Paint gives every mosaic
  * position the value of its colour, using the phase rule in ColourAt, so the measured gains are
- * known in advance. Gains are in hundredths, with 100 meaning unity.
+ * known in advance. Gains are in hundredths, with 100 meaning unity. Frames whose samples differ
+ * within a colour are checked against sums taken one sample at a time, at every vector level.
  */
 #include "imaging/white_balance_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
 
 #include "filter_test_support.h"
 #include "imaging/filter_settings.h"
@@ -23,6 +27,33 @@
     return p == 1 ? 1 : 2;
 }
 
+// Measures the frame inside a border of margin pixels at every vector level and compares the gains
+// with sums taken one sample at a time. Mosaic positions count from the first pixel inside.
+void ExpectReferenceGains(ImageBuffer& b, int margin, int phase) {
+    uint64_t sums[3] = {0, 0, 0}, counts[3] = {0, 0, 0};
+    for (int y = margin; y < b.Height() - margin; ++y) {
+        for (int x = margin; x < b.Width() - margin; ++x) {
+            const int colour = ColourAt(phase, x - margin, y - margin);
+            sums[colour] += static_cast<uint64_t>(test::Sample(b, x, y));
+            ++counts[colour];
+        }
+    }
+    int32_t expected[3];
+    WhiteBalanceGains(sums, counts, expected);
+    const Rect inside{margin, margin, b.Width() - margin, b.Height() - margin};
+    for (const test::VectorLevel8& level : {test::kPlainCode, test::kVectorLevels[0],
+                                            test::kVectorLevels[1], test::kVectorLevels[2]}) {
+        const test::VectorLimit limit(level);
+        int32_t block[4] = {0, 0, 0, phase};
+        int32_t* record = block;
+        ASSERT_EQ(b.Apply(b.BitCount() == 8 ? MeasureWhiteBalance8 : MeasureWhiteBalance16, &b,
+                          &inside, margin, margin, &record, nullptr),
+                  1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(block[i], expected[i]) << i << " " << b.Width() << " " << margin << " " << phase;
+    }
+}
+
 // A raw frame with the given value per colour.
 void Paint(ImageBuffer& b, int phase, int green, int red, int blue) {
     const int values[3] = {green, red, blue};
@@ -37,6 +68,7 @@
             ASSERT_EQ(raw.Create(6, 5, bits), 1);
             const int scale = bits == 8 ? 1 : 16;
             Paint(raw, phase, 100 * scale, 50 * scale, 100 * scale);
+            ExpectReferenceGains(raw, 0, phase);
             // The last record slot carries the phase in; the first three come back as the blue,
             // green and red gains.
             int32_t block[4] = {0, 0, 0, phase};
@@ -53,6 +85,38 @@
     }
 }
 
+// One bright sample visits every position of a flat frame, so a position that is skipped, counted
+// twice or given to the wrong colour changes a gain.
+TEST(WhiteBalance, EachSampleCountsOnceForItsColour) {
+    for (int bits : {8, 16}) {
+        ImageBuffer raw;
+        ASSERT_EQ(raw.Create(67, 3, bits), 1);
+        test::Fill(raw, 10);
+        for (int y = 0; y < raw.Height(); ++y) {
+            for (int x = 0; x < raw.Width(); ++x) {
+                test::SetSample(raw, x, y, 0, 250);
+                for (int phase = 0; phase < 4; ++phase) ExpectReferenceGains(raw, 0, phase);
+                test::SetSample(raw, x, y, 0, 10);
+            }
+        }
+    }
+}
+
+// Random samples, row padding included; at width 1 one colour has no samples.
+TEST(WhiteBalance, RandomFramesAndRectanglesMatchTheReference) {
+    std::mt19937 rng(20);
+    for (int bits : {8, 16}) {
+        for (int width : {1, 2, 3, 17, 34, 67, 131}) {
+            for (int margin : {0, 1, 2}) {
+                ImageBuffer raw;
+                ASSERT_EQ(raw.Create(width + 2 * margin, 7 + 2 * margin, bits), 1);
+                test::FillRandom(raw, rng);
+                for (int phase = 0; phase < 4; ++phase) ExpectReferenceGains(raw, margin, phase);
+            }
+        }
+    }
+}
+
 // The evaluation order decides the last digit: a red mean a fifth of green gives 499.
 TEST(WhiteBalance, GainFormulaAndItsUndefinedCases) {
     int32_t gains[3];
@@ -77,6 +141,14 @@
     WhiteBalanceGains(noGreen, counts, gains);
     EXPECT_EQ(gains[2], 0);
     EXPECT_EQ(gains[0], 100);
+    // Whichever colour is missing, the gains are unity even though the other two means differ.
+    const uint64_t unequalSums[3] = {10, 20, 40};
+    for (int missing = 0; missing < 3; ++missing) {
+        uint64_t oneMissing[3] = {1, 1, 1};
+        oneMissing[missing] = 0;
+        WhiteBalanceGains(unequalSums, oneMissing, gains);
+        for (int32_t gain : gains) EXPECT_EQ(gain, 100) << missing;
+    }
     const uint64_t someSums[3] = {10, 10, 10};
     const uint64_t missingBlue[3] = {1, 1, 0};
     // A colour with no samples sets all three gains to unity, whatever the sums.
@@ -112,6 +184,23 @@
     EXPECT_EQ(s.whiteBalanceBlue, 100);
 }
 
+TEST(WhiteBalanceStage, MeasuresEveryPhaseAtBothDepths) {
+    for (int bits : {8, 16}) {
+        for (int phase = 0; phase < 4; ++phase) {
+            ImageBuffer raw;
+            ASSERT_EQ(raw.Create(8, 6, bits), 1);
+            const int scale = bits == 8 ? 1 : 16;
+            // Red is black and gets the limit, blue is half of green: a swap of the two shows.
+            Paint(raw, phase, 80 * scale, 0, 40 * scale);
+            FilterSettings s = AutoSettings(phase);
+            EXPECT_TRUE(AutoWhiteBalance(s, raw));
+            EXPECT_EQ(s.whiteBalanceRed, 400) << bits << " " << phase;
+            EXPECT_EQ(s.whiteBalanceGreen, 100) << bits << " " << phase;
+            EXPECT_EQ(s.whiteBalanceBlue, 200) << bits << " " << phase;
+        }
+    }
+}
+
 TEST(WhiteBalanceStage, OnceMarkersEndAfterOneFrame) {
     ImageBuffer raw;
     ASSERT_EQ(raw.Create(8, 8, 16), 1);
@@ -122,6 +211,8 @@
     s.autoWhiteBalanceOnce[0] = s.autoWhiteBalanceOnce[1] = 1;
     EXPECT_TRUE(AutoWhiteBalance(s, raw));
     EXPECT_EQ(s.whiteBalanceRed, 200);
+    EXPECT_EQ(s.whiteBalanceGreen, 100);
+    EXPECT_EQ(s.whiteBalanceBlue, 100);
     EXPECT_EQ(s.autoWhiteBalance, 0);
     EXPECT_EQ(s.autoWhiteBalanceOnce[0], 0);
     EXPECT_EQ(s.autoWhiteBalanceOnce[1], 0);
@@ -131,12 +222,18 @@
     EXPECT_EQ(s.whiteBalanceRed, 100);
     // Markers clear (or only one set): it runs on every frame.
     s.autoWhiteBalance = 1;
-    s.autoWhiteBalanceOnce[0] = 1;
-    for (int frame = 0; frame < 3; ++frame) {
-        s.whiteBalanceRed = 0;
-        EXPECT_TRUE(AutoWhiteBalance(s, raw));
-        EXPECT_EQ(s.whiteBalanceRed, 200);
-        EXPECT_EQ(s.autoWhiteBalance, 1);
+    const int markers[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& once : markers) {
+        s.autoWhiteBalanceOnce[0] = once[0];
+        s.autoWhiteBalanceOnce[1] = once[1];
+        for (int frame = 0; frame < 3; ++frame) {
+            s.whiteBalanceRed = 0;
+            EXPECT_TRUE(AutoWhiteBalance(s, raw));
+            EXPECT_EQ(s.whiteBalanceRed, 200);
+            EXPECT_EQ(s.autoWhiteBalance, 1);
+            EXPECT_EQ(s.autoWhiteBalanceOnce[0], once[0]);
+            EXPECT_EQ(s.autoWhiteBalanceOnce[1], once[1]);
+        }
     }
     // Not a raw frame: nothing is measured.
     ImageBuffer colour;
